Pressing Ctrl+Z at the password prompt should work properly. Today the prompt takes care of SIGINT, SIGTERM, SIGHUP and SIGQUIT, but SIGTSTP stops the program while echo is still off. The shell may then get a terminal that does not show what is typed, and after a resume nothing tells the user that a password is still expected.

When the prompt is suspended, the terminal should get its own settings back. On resume the prompt should appear again, with echo off, and accept the password as usual. Where SIGTSTP is ignored at the start, it should stay ignored.

The present code saves the terminal settings in `savedTerminal`, installs `RestoreAndReraise` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then switches echo off. Those four signals are covered because the handler puts the settings back before the process dies. SIGTSTP is not among them, so Ctrl+Z takes whatever action is in force, normally the default one. The process stops at once and the terminal keeps the settings with ECHO cleared.

What the user sees next depends on the shell. Some shells set their own terminal modes when a job stops, and others leave the terminal as they find it, so the user types blind. On resume the process simply goes on waiting. `prompt` is written once, before the terminal is touched, so after a resume there is no sign that a password is wanted.

`RestoreAndReraise` cannot simply be registered for SIGTSTP as well. It sets the action to SIG_DFL, raises the signal and never expects to continue, which is right for a signal that ends the process. After a stop the process does continue, and it would then have echo on, no handler for a second Ctrl+Z and no prompt. Suspending needs a handler with a second half that runs after the resume, so I write `SuspendAndAskAgain` next to the existing one.

The order inside that handler matters. A signal is blocked while its own handler runs, so `raise` only leaves SIGTSTP pending. I therefore unblock it explicitly, and the process stops inside that `sigprocmask` call. After SIGCONT the handler restores the mask and its own action, switches echo off and writes the prompt. If the user resumes the job in the background, `tcsetattr` raises SIGTTOU, which by default stops the process again until it is in the foreground, so the shell's terminal is not disturbed.

The alternative is to set a flag in the handler and do the work in the reading code after the read fails with EINTR. That would mean telling an interrupted read from a real end of input and clearing the stream's error state. Working in the handler follows the pattern already used here, and every call it makes is async-signal-safe: `tcsetattr`, `sigaction`, `signal`, `raise`, `sigprocmask` and `write`. It uses `write` rather than stdio for that reason, and it preserves `errno`. SA_RESTART lets the terminal read go on after the resume instead of failing.

One flag is not enough. `echoOff` has to stay 1 until the final `tcsetattr` has put the settings back, so that a fatal signal just before that call still restores them. If the suspend handler used the same flag to decide whether to switch echo off again, a Ctrl+Z between that `tcsetattr` and `echoOff = 0` would leave the terminal silent after the prompt is over. A second flag, `awaitingLine`, is cleared before the final restore. From then on a suspend still restores the terminal but does not ask again.

The two handlers can also meet. If SIGTSTP arrives while `RestoreAndReraise` is running, the suspend handler could switch echo off after the resume, and the process would then die with the terminal in that state. Putting SIGTSTP in `restore.sa_mask` closes this. The opposite nesting is harmless, because a SIGINT during the suspend handler restores the saved settings and then ends the process.

A program can start with SIGTSTP ignored, for example under a shell without job control. Installing a handler there would make Ctrl+Z stop a process that nobody can easily resume. So I query the old action first and install the handler only when it is not SIG_IGN. Putting `oldTstp` back afterwards is correct in both cases. The handler also needs the settings without echo and the prompt text, so both move to file scope. They are filled before the handler is installed, and the prompt string outlives it because it belongs to the caller.

Take the prompt "Password: ", where the user types abc, presses Ctrl+Z, resumes and types secret with Enter. Under the present lines the process stops with ECHO cleared, and "Password: " has been written once. Under the new lines ECHO is set while the process is stopped, and after the resume it is cleared and "Password: " is written a second time. The result should be "secret" either way, since the terminal normally discards abc when it handles Ctrl+Z. With SIGTSTP ignored from the start, Ctrl+Z has no effect before or after.

A test needs a pseudo-terminal and a child process whose process group is not orphaned, since the default stop is discarded for an orphaned group. It should wait for the stop with WUNTRACED and check that ECHO is set, then send SIGCONT and check that the prompt comes again with ECHO cleared. Suspending twice is worth pinning, because it shows that the handler is reinstalled. After the line is sent, the password and the initial terminal settings should both come back. SIGSTOP cannot be caught, so it stays outside this work.

@@ -4,6 +4,7 @@
 
 #include "cli/PasswordCommand.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,16 @@
 // The terminal settings to put back when a signal ends the program while
 // echo is off.
 termios savedTerminal;
-// Only a sig_atomic_t flag is read from the handler. It is set only while echo is off, so a signal
-// at any other time leaves the terminal alone.
+// What a resumed program needs to ask again: the settings without echo, and the prompt. Like
+// savedTerminal they are filled before a handler can use them.
+termios noEchoTerminal;
+const char* promptText = nullptr;
+size_t promptSize = 0;
+// Set only while echo is off, so a signal at any other time leaves the terminal alone.
 volatile sig_atomic_t echoOff = 0;
+// Set while the line is awaited; cleared before echo is restored for good, so a resume after that
+// does not switch it off again.
+volatile sig_atomic_t awaitingLine = 0;
 
 // After restoring the terminal, the default action is put back and the signal raised again, so the
 // process ends with that signal's status. Handlers saved in oldInt and the others are not called
@@ -29,6 +37,31 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Ctrl+Z at the prompt: the terminal gets its settings back and the program stops by the default
+// action. Once resumed, it switches echo off again and repeats the prompt.
+void SuspendAndAskAgain(int sig) {
+    const int savedErrno = errno;
+    if (echoOff)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction own {};
+    sigaction(sig, nullptr, &own);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs: the program stops where it is unblocked.
+    sigset_t stopSignal;
+    sigset_t before;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, sig);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (awaitingLine) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEchoTerminal);
+        [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, promptText, promptSize);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -42,28 +75,42 @@
 
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    termios noEcho{};
     // If tcgetattr fails, no handler is installed and echo stays as it is.
     const bool changed = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     struct sigaction restore {};
     struct sigaction oldInt {
-    }, oldTerm{}, oldHup{}, oldQuit{};
+    }, oldTerm{}, oldHup{}, oldQuit{}, oldTstp{};
     if (changed) {
         restore.sa_handler = RestoreAndReraise;
         sigemptyset(&restore.sa_mask);
+        // No suspend while the program is ending: its resume would switch echo off again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         sigaction(SIGINT, &restore, &oldInt);
         sigaction(SIGTERM, &restore, &oldTerm);
         sigaction(SIGHUP, &restore, &oldHup);
         sigaction(SIGQUIT, &restore, &oldQuit);
-        noEcho = savedTerminal;
-        noEcho.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        noEchoTerminal = savedTerminal;
+        noEchoTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // ECHO off hides the typed characters; ECHONL still echoes the line end, so the cursor
         // leaves the prompt's line.
-        noEcho.c_lflag |= ECHONL;
-        // The flag is set before tcsetattr, so a signal during the switch still restores the saved
-        // settings.
+        noEchoTerminal.c_lflag |= ECHONL;
+        promptText = prompt.c_str();
+        promptSize = prompt.size();
+        // The flags are set before tcsetattr, so a signal during the switch still restores the
+        // saved settings.
         echoOff = 1;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
+        awaitingLine = 1;
+        // Where SIGTSTP is ignored (a shell without job control), it stays ignored.
+        sigaction(SIGTSTP, nullptr, &oldTstp);
+        if (oldTstp.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendAndAskAgain;
+            sigemptyset(&suspend.sa_mask);
+            // After a resume the read goes on instead of failing with EINTR.
+            suspend.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEchoTerminal);
     }
 
     std::string line;
@@ -80,8 +127,10 @@
     // Echo is restored before the old handlers come back, so there is no moment with echo off and
     // no restoring handler.
     if (changed) {
+        awaitingLine = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoOff = 0;
+        sigaction(SIGTSTP, &oldTstp, nullptr);
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGTERM, &oldTerm, nullptr);
         sigaction(SIGHUP, &oldHup, nullptr);
